When a data-change notice reaches a link reference, the target writes into the stored link directly, and its answer about whether it found the point is ignored. A refused query can therefore leave a wrong or half-written point, or a changed query input, and an infinite or NaN coordinate is kept as well. A notice should change the stored point only when the target reports success and the resulting point is finite, and should never change the query input. A link that names its own owner should neither register the owner with itself nor query it.

The weak spot is OnResolve. It builds an MSGS_EntGetInfo record with the query type and the addresses of m_link.linkref and m_link.refpt, and sends it to the target. The present comment says plainly that the target writes the point straight into m_link. After the send, the handler returns IM_RTN_NOTHING whatever the target answered.

That answer carries information. The view that the rest of the program uses for entities, IEntity, has an EntGetInfo wrapper that turns the result of the same message into a bool. So a null result means that the query was not met. An entity that has no centre, or that does not know the query type, probably answers this way.

Ignoring the result does no harm as long as a refusing target leaves the output alone. Nothing in OnResolve ensures that. A target may write one coordinate, discover that it cannot finish, and answer null. The stored point is then a mixture of old and new values, and the owner goes on using it as the point last found.

Take a link with reftype 14, which the name table calls End_Pt, and a stored refpt of (10, 20, 0). Suppose that the target writes 99 into x and then answers null. Under the present lines, refpt becomes (99, 20, 0), which is a point nobody found. With the new lines it stays (10, 20, 0), because the 99 goes into a local variable that is dropped with the refusal.

The successful case must come out as it does today. If the same target writes (30, 40, 0) and answers non-null, both versions end with refpt equal to (30, 40, 0). The only difference is that the new lines copy the value into m_link after the answer has been checked.

The input needs the same care. The in member of MSGS_EntGetInfo is a plain void pointer, so a target that normalises its input in place would rewrite m_link.linkref, and the next refresh would ask a different question. I hand over a copy of linkref and discard it afterwards. A refresh then has no way to alter the input, whether the query succeeds or not.

A target can also answer success with a useless point, for example after dividing by a zero length. An infinite or NaN coordinate stored in refpt would go to whoever asks for the point, and it would outlive the geometry that caused it. I therefore require all three coordinates to pass std::isfinite before the point is accepted. A successful answer of (NaN, 40, 0) leaves (10, 20, 0) in place, whereas the present lines store the NaN.

The output copy starts from the stored refpt rather than from zero. The name table has a Length entry with value 16, and such a query probably fills fewer than three doubles. Today the coordinates that a target does not write keep their stored values, and starting from refpt preserves that for accepted answers. If the stored point already holds a NaN, an answer that fills all three coordinates repairs it. One that leaves the NaN in place is rejected by the same finite check.

The second part of the problem is a link whose refid names the entity that owns the link. Referenced returns whatever the document index gives for the id, so OnRegister can call MakeAtrNotify with the owner as both target and listener, and OnResolve can ask the owner for a point that the owner itself is meant to follow. The file's own description speaks of a point on another entity, so this case has no sensible meaning here.

Such a link can arise without anyone setting it on purpose. CopyFrom copies the whole link, refid included, and does not look at which entity the copy sits below. If the attributes of a follower are copied onto the entity that it follows, the copy names its own owner. CDbEntity does have a guard, m_passingNotice, that stops a notice going round in a cycle, but that guard does not remove a pointless entry from the notify list.

I put the owner check in Referenced because OnRegister and OnResolve both start there, so one comparison covers the two. A check in each handler would say the same thing twice. Clearing refid in CopyFrom would be worse, since it throws away data that a later copy onto a different owner could use. With the check in Referenced, the link keeps its refid, and as long as it names its owner it simply has no target.

For the query I considered keeping the direct write and restoring the old values after a refusal. That needs the same copies and leaves m_link in a doubtful state while the target runs. A small helper in the unnamed namespace, which works on local copies and reports success as a bool, is easier to follow, and the class declaration can stay as it is. The helper also handles a null target, so OnResolve needs no separate branch for a missing entity.

I leave the dynamic_cast in OnRegister alone and do not add one to the query. Registration needs an IEntity because MakeAtrNotify takes one, while the query is an ordinary message that any IMObject can refuse with null. Now that a refusal is respected, an object that is not an entity does no damage. What still has to be checked is that the entities which do find a point really answer non-null, as the bool in EntGetInfo implies.

Tests should use a target that writes part of its output and then answers null, and expect both refpt and linkref to be unchanged. Another target should overwrite its input and answer success, so that refpt moves and linkref does not. A third should report success with a NaN coordinate and leave the stored point as it was. Finally, a link with the owner's own id should leave the owner without a notify entry for itself after AtrPerform, and the owner should receive no MSG_EntGetInfo after AtrNotifyDataChanged, while an ordinary link to a second entity still registers and refreshes.

@@ -3,9 +3,13 @@
  * names the target by id, gives a query type with an input point, and keeps the point last found.
  * Msg answers generic attribute messages: data and point requests return the link or its point
  * only when their parameter equals m_useid. Perform makes the target notify the owner of changes,
- * and a data-change notice asks the target to refresh the stored point.
+ * and a data-change notice asks the target for the point again. The notice changes the stored
+ * point only when the target reports success and the point is finite; otherwise the link stays as
+ * it was. A link that names its own owner has no target, so it registers and asks nothing.
  */
 #include "attributes/CAtrLinkRef.h"
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +25,39 @@
 constexpr char16_t kRefTypeNames[] = u"Pt_at_t\0Org_Pt\0Mid_Pt\0End_Pt\0Cen_Pt\0Length\0Link_Pt\0";
 // -1 ends the list; RefTypeName walks the names in step with these values.
 constexpr int32_t kRefTypeValues[] = {0, 12, 13, 14, 15, 16, 18, -1};
+
+// False when a coordinate is infinite or not a number.
+bool LinkPointIsFinite(const GPOINT3D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Asks target for the point that link describes. True when the target reports
+// success and the point is finite; only then is *found written. The target
+// works on copies, so whatever it writes before it refuses is dropped, and so
+// is any change it makes to the input.
+bool FindLinkPoint(IMObject* target, const LINKID& link, GPOINT3D* found)
+{
+    if (!target)
+        return false;
+
+    GPOINT3D input = link.linkref;
+    // Starts from the stored point: a coordinate the target does not fill
+    // keeps its value.
+    GPOINT3D point = link.refpt;
+
+    MSGS_EntGetInfo q{link.reftype, &input, &point};
+    if (!MsgBool(target->Msg(MSG_EntGetInfo, &q)))
+        return false;
+
+    // Degenerate geometry can yield a point that is of no use to the owner
+    // and that would be kept long after the geometry is sound again.
+    if (!LinkPointIsFinite(point))
+        return false;
+
+    *found = point;
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +114,8 @@
 
 void* CAtrLinkRef::OnGetPoint(MSGP)
 {
+    // The stored point as it stands: the target is not asked here, and a refresh that failed has
+    // left the point from before.
     return MsgU32(MPPTR) == m_useid ? &m_link.refpt : nullptr;
 }
 
@@ -86,14 +125,21 @@
     if (m_link.refid == 0)
         return nullptr;
     auto* doc = static_cast<IMObject*>(Msg(MSG_EntGetDoc, nullptr));
-    return doc ? static_cast<IMObject*>(doc->Msg(MSG_IndexGet, MsgParm(m_link.refid))) : nullptr;
+    if (!doc)
+        return nullptr;
+    auto* target = static_cast<IMObject*>(doc->Msg(MSG_IndexGet, MsgParm(m_link.refid)));
+    // A link follows another entity. One that names its own owner would make the owner listen to
+    // itself and follow a point of its own, so it counts as a link without a target.
+    if (target == Owner())
+        return nullptr;
+    return target;
 }
 
 void* CAtrLinkRef::OnRegister()
 {
     // The referenced entity tells the owner when it changes.
     auto* target = dynamic_cast<IEntity*>(Referenced());
-    // Nothing is registered when the target is gone or is not an entity.
+    // Nothing is registered when the target is gone, is the owner itself or is not an entity.
     if (target && m_parent)
         MakeAtrNotify(target, m_parent);
     return IM_RTN_NOTHING;
@@ -101,12 +147,11 @@
 
 void* CAtrLinkRef::OnResolve()
 {
-    if (IMObject* target = Referenced()) {
-        // Passes the query type with pointers to linkref and refpt, so the target can write the
-        // point it finds straight into m_link.
-        MSGS_EntGetInfo q{m_link.reftype, &m_link.linkref, &m_link.refpt};
-        target->Msg(MSG_EntGetInfo, &q);
-    }
+    // The point goes into m_link only once the target has answered and the answer is usable.
+    // Without a target, or after a refusal, the point last found stays.
+    GPOINT3D found{};
+    if (FindLinkPoint(Referenced(), m_link, &found))
+        m_link.refpt = found;
     return IM_RTN_NOTHING;
 }
 
@@ -169,7 +214,8 @@
     const auto& from = static_cast<const CAtrLinkRef&>(source);
     m_useid = from.m_useid;
     // Unlike an event's reference number, the whole link, refid included, goes to the copy, so it
-    // follows the same target.
+    // names the same target. When the copy sits below that very target, the refid is kept all the
+    // same, but Referenced answers null for it.
     m_link = from.m_link;
 }
 
